The `check` and `carve` tests would miss some plain mistakes. `check` is only tried with a lost sector in the second record, so blaming the wrong record by position could go unnoticed. The `carve` test counts the pings in each carved file. It never compares them with the disc, and it would accept stray extra files. The main use of `carve`, recovering a record the directory no longer lists, is not tested at all. Please cover a loss in either record, the exact set of carved files and their ping contents, and a record whose directory entry is gone.

The `check` test writes one mapfile, in which sector 23 is the only stretch marked `-`, and that sector belongs to record 2. Both the text assertion and the JSON assertions depend on that single map. They show that record 2 is reported as damaged and record 1 as whole, but nothing shows the opposite arrangement. A `check` that always put the loss on the last record would satisfy these lines.

The `carve` test has a similar blind spot. After the run with `--all` it opens two files by name and expects `WalkRecordFile` to count six pings in each. The walker moves from header to header by magic and `sampleCount`, so a file with wrong sample bytes still gives a count of six. A third file in the folder would also go unnoticed, because the loop only opens the two names it expects.

The other `carve` run, without `--all`, covers only the case where the directory lists every record, and there the folder stays empty. A `carve` that wrote nothing at all without `--all` would pass that assertion. What a user wants from the command is the opposite case, where the pings are on the disc but their entry is gone.

For `check`, I make the mapfile an array indexed by record. The existing map keeps its text and its name `zep.map`. `FindMapfileBeside` looks for exactly that name beside `zep.img`, so the plain `check` case should go on running with the same files around it. The new map loses sector 13, which starts at byte 0x6800, and marks everything else up to 0xF000 as rescued. The existing map ends at 0xF000 too, since 0xC000 plus 0x3000 gives the same sum, so both maps describe a disc of the same size.

Sector 13 is a deliberate choice. The pings of record `r` start at sector `12 + 10 * r`, so sectors 13 and 23 are each the second sector of their record's ping data. In both records ping 1 covers bytes 1536 to 3071 of that data, and the lost sector covers bytes 2048 to 4095. The existing expectation of `pings` equal to 1 therefore carries over to record 1 by symmetry. Any other sector would need a ping count that I could not derive from what the test already pins.

As an example, take the sector 13 map. The present lines never run `check` with it, so a wrong answer there produces no failure. Under the new lines the text run must exit with 1 and say `record 1 (DIVE): damaged: 1 sector unreadable (13)`. The JSON run must give `[[13, 13]]` as `unreadable` for record 1 and the verdict `whole` for record 2. With the sector 23 map, the loop asks for everything the present JSON lines ask for, namely `[[23, 23]]`, one ping and a whole record 1.

The JSON loop also expects exactly two records and a verdict other than `whole` for the damaged one. I do not spell out that verdict. The text output says `damaged`, and the JSON word is probably the same, but no present assertion establishes it. For the same reason I leave the exit status of the `--json` runs unasserted.

For the carved contents I want a comparison with the disc rather than with constants. `WalkRecordFileSamples` hands over each ping with its sample bytes, and `DiscImage` gives its own bytes through `bytes()`. A small helper can therefore check each ping's index, its mode, and its 1280 samples against the place in the image they came from. For ping 2 of record 1 that place is 24576 + 3072 + 256, which is byte 27904. Today a carved file with garbage at that ping's samples still counts six pings and passes, whereas the comparison fails and names ping 2.

Comparing whole files byte for byte is the obvious alternative, and I decide against it. It would also pin the file header and any zero padding after the last ping, neither of which this test is about. The helper stops with `ASSERT_LT` if a file yields more than six pings, so the subspan it takes from the image stays in range. Both records are probably built from the same pings, so equal samples do not prove which record a file came from. The offset in the file name is what ties a file to its record, and the two checks belong together.

To catch stray files I compare the set of names in the output folder with the expected names. A set removes any dependence on directory order. The two names are needed by both `carve` tests, so they become one constant, and the comment about byte offsets moves there with them. I keep them as literals instead of computing them from the sector numbers, because a computed name could repeat a padding mistake made in the tool.

For the lost entry I zero the second 32-byte slot of the directory and leave the rest of the disc alone. A zero status is not `kStatusRecord`, so the directory then lists record 1 only. Without `--all`, `carve` should write just `carved-000000045056.zep`, holding the second record's six pings, and with `--all` it should write both files. Erasing the whole directory would be a harsher case, but it also brings in the question of how the disc type is recognised and what the exit status should be. Nothing in these tests settles that, so I leave it out.

The result should pin three things: the loss is attributed to the record that has it, `carve` writes exactly the expected files with the disc's own samples, and a record that has no entry is recovered without `--all`. The existing checks keep their strength, since the six-ping count now sits inside the helper and the empty-folder assertion is untouched. The only additional needs are standard headers for the range comparison, the set and the span.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,32 @@
     for (std::uint32_t i = 0; i < 6; ++i) img.Bytes(ZepSectorOffset(12 + 10 * r) + 1536 * i, test::MakePingRecord(1280, i, 1));
   }
   return img.Resize(static_cast<std::size_t>(ZepSectorOffset(30)));
+}
+
+// What carve calls the files of ZepDisc's records. Each name is the byte offset where a record's
+// pings begin, padded to 12 digits: 24576 is sector 12 and 45056 is sector 22.
+const std::string kCarvedNames[] = {"carved-000000024576.zep", "carved-000000045056.zep"};
+
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The record file at path holds the six pings of record r (0 or 1) of disc, with the disc's samples.
+void ExpectPingsOf(const DiscImage& disc, int r, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::span<const std::uint8_t> bytes(disc.bytes());
+  const auto begin = static_cast<std::size_t>(ZepSectorOffset(12 + 10 * r));
+  std::uint32_t i = 0;
+  const auto walk = WalkRecordFileSamples(path, [&](const PingInfo& info, std::span<const std::uint8_t> samples) {
+    ASSERT_LT(i, 6u);
+    EXPECT_EQ(info.pingIndex, i);
+    EXPECT_EQ(info.mode, 1);
+    EXPECT_TRUE(std::ranges::equal(samples, bytes.subspan(begin + 1536 * i + kPingHeaderSize, 1280))) << "ping " << i;
+    ++i;
+  });
+  EXPECT_EQ(walk.pings, 6u);
 }
 
 DiscImage Tk40Disc() {
@@ -82,15 +111,19 @@
 
 TEST_F(CliDiscHealthTest, CheckExitsZeroWhenWholeOneWhenLostTwoWhenUnreadable) {
   const std::string img = Write(ZepDisc(), "zep.img");
-  // Sector 23 of record 2 was not rescued.
-  const std::string map = WriteText("zep.map", "0 +\n0 0xB800 +\n0xB800 0x800 -\n0xC000 0x3000 +\n");
+  // Under the first map sector 13 of record 1 was not rescued, under the second sector 23 of record 2.
+  const std::string maps[] = {
+      WriteText("zep1.map", "0 +\n0 0x6800 +\n0x6800 0x800 -\n0x7000 0x8000 +\n"),
+      WriteText("zep.map", "0 +\n0 0xB800 +\n0xB800 0x800 -\n0xC000 0x3000 +\n"),
+  };
   const struct {
     std::vector<std::string> args;
     int status;
     const char* err;
   } cases[] = {
       {{"check", img}, 0, ""},
-      {{"check", img, "--mapfile", map}, 1, "record 2 (DIVE): damaged: 1 sector unreadable (23)"},
+      {{"check", img, "--mapfile", maps[0]}, 1, "record 1 (DIVE): damaged: 1 sector unreadable (13)"},
+      {{"check", img, "--mapfile", maps[1]}, 1, "record 2 (DIVE): damaged: 1 sector unreadable (23)"},
       {{"check", img, "--mapfile", WriteText("bad.map", "rescued\n")}, 2, "bad.map:1:"},
       {{"check", tmp_.File("missing.img")}, 2, "missing.img"},
   };
@@ -100,26 +133,43 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.err), std::string::npos);
   }
-  const auto run = RunZepconv({"check", img, "--mapfile", map, "--json"});
-  const auto doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["records"][0]["verdict"], "whole");
-  EXPECT_EQ(doc["records"][1]["unreadable"], nlohmann::json::parse("[[23, 23]]"));
-  EXPECT_EQ(doc["records"][1]["pings"], 1);  // ping 1 overlaps sector 23
+  for (std::size_t lost = 0; lost < 2; ++lost) {
+    const auto run = RunZepconv({"check", img, "--mapfile", maps[lost], "--json"});
+    SCOPED_TRACE(run.err);
+    const auto doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc["records"].size(), 2u);
+    const std::string sector = std::to_string(13 + 10 * lost);
+    EXPECT_EQ(doc["records"][1 - lost]["verdict"], "whole");
+    EXPECT_NE(doc["records"][lost]["verdict"], "whole");
+    EXPECT_EQ(doc["records"][lost]["unreadable"], nlohmann::json::parse("[[" + sector + ", " + sector + "]]"));
+    EXPECT_EQ(doc["records"][lost]["pings"], 1);  // ping 1 overlaps the lost sector
+  }
 }
 
 // Without --all, records the directory lists are left out, so the output folder stays empty.
 TEST_F(CliDiscHealthTest, CarveNamesFilesByOffsetAndLeavesOutListedRecords) {
-  const std::string img = Write(ZepDisc(), "zep.img");
+  const DiscImage disc = ZepDisc();
+  const std::string img = Write(disc, "zep.img");
   auto run = RunZepconv({"carve", img, "--out", tmp_.File("listed")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.File("listed")));
   run = RunZepconv({"carve", img, "--out", tmp_.File("all"), "--all"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // Each name is the byte offset where a record's pings begin, padded to 12 digits: 24576 is
-  // sector 12 and 45056 is sector 22.
-  for (const char* name : {"carved-000000024576.zep", "carved-000000045056.zep"}) {
-    EXPECT_EQ(WalkRecordFile(tmp_.File(std::string("all/") + name)).pings, 6u) << name;
-  }
+  EXPECT_EQ(FileNames(tmp_.File("all")), (std::set<std::string>{kCarvedNames[0], kCarvedNames[1]}));
+  for (int r = 0; r < 2; ++r) ExpectPingsOf(disc, r, tmp_.File("all/" + kCarvedNames[r]));
+}
+
+// Slot 1 is zeroed, so the directory lists record 1 alone; the pings of both records are still there.
+TEST_F(CliDiscHealthTest, CarveWritesTheRecordWhoseEntryIsGone) {
+  const DiscImage disc = ZepDisc().Bytes(kEntrySize, std::vector<std::uint8_t>(kEntrySize));
+  const std::string img = Write(disc, "zep.img");
+  auto run = RunZepconv({"carve", img, "--out", tmp_.File("unlisted")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FileNames(tmp_.File("unlisted")), std::set<std::string>{kCarvedNames[1]});
+  ExpectPingsOf(disc, 1, tmp_.File("unlisted/" + kCarvedNames[1]));
+  run = RunZepconv({"carve", img, "--out", tmp_.File("all"), "--all"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FileNames(tmp_.File("all")), (std::set<std::string>{kCarvedNames[0], kCarvedNames[1]}));
 }
 
 }  // namespace
